Storms with the concentric profile have two wind maxima but only one ring of eyewall rain, and the spiral band lies across the outer eyewall. An aircraft crossing the outer eyewall therefore meets near-peak wind with too little rain. Such storms should also have eyewall rain just outside the outer wind maximum, weaker in the same proportion as the outer wind but no heavier than the configured peak eyewall rate, and following the rain direction when one is set. Their spiral band should start clear of the outer eyewall. Rain for the other profiles must stay as it is.

The rain field takes no account of the wind profile. In `rain` the eyewall part is one Gaussian ring centred on `rain_ring * rmax` with a width of `0.3 * rmax`, and the spiral band starts at `2.5 * rmax`. For a vortex with one wind maximum that is a sensible picture. For `Profile::kConcentric`, `symmetric` already works with an outer eyewall at `outer_radius * rmax`, yet the rain uses neither `outer_radius` nor `outer_ratio`.

With the default parameters this is easy to see. `rmax` is 35 km, so the outer wind maximum is at 87.5 km, where `outer_ratio` of 0.8 and `vmax` of 50 m/s make the wind about 40 m/s. The rain ring is at 40.25 km and its width is 10.5 km, so it contributes practically nothing out there. What rain there is comes from the band, which runs from 87.5 km due east to 112.5 km after one turn and so lies over the outer eyewall on some bearings and outside it on others.

Take a point 92.75 km due south of the centre, with `eyewall_rain` at 45 mm/h and `band_rain` at 12 mm/h. The ring term there is 45 times exp(-25), which is negligible. The band is centred at 106.25 km on that bearing and gives about 1.9 mm/h, and the stratiform term adds about 0.8, so the present total is about 2.7 mm/h. That is very little rain for a place just outside a 40 m/s wind maximum.

I will add a second ring for concentric storms only. Its centre is the outer wind maximum plus `(rain_ring - 1) * rmax`, so the rain peaks as far outside the outer eyewall, in km, as the inner ring does outside `rmax`. The alternative of scaling the whole radius, `rain_ring * outer_radius * rmax`, would put the ring at about 100.6 km by default, 13 km beyond the wind maximum instead of 5.25 km. I prefer the fixed distance because it keeps the rain close to its eyewall however large `outer_radius` is. The ring width is the same for both.

The outer ring's strength is `outer_ratio`, which already says how the outer wind maximum compares with the inner one, so no new parameter is needed. I cap it at 1 because `eyewall_rain` is documented as the peak eyewall rate, and a storm whose outer eyewall is the stronger one should not exceed it. With `outer_ratio` at 1.2, both rings then peak at 45 mm/h and the inner ring keeps its present rate.

The two rings are combined by taking the larger value, not the sum. With well separated eyewalls the difference is negligible, but for a small gap a sum would break the same limit. With `outer_radius` at 1.3 the ring centres are only `0.3 * rmax` apart, and a sum would give about 58 mm/h at the inner ring, where the larger value gives 45. The direction factor multiplies the combined eyewall rain, so `rain_dir` shapes both rings together. With `rain_dir` at 0, the southern side of the outer ring gets a quarter of its 36 mm/h, which is 9 mm/h.

The band has to move as well, or it would add up to 12 mm/h on top of the new ring. In a storm with one eyewall it starts at `2.5 * rmax`, which is `1.5 * rmax` outside the wind maximum. I keep that same distance from the outer maximum for concentric storms, so by default the band starts at 140 km due east. At the point 92.75 km due south the outer ring now gives 36 mm/h, the band nothing noticeable and the stratiform term 0.8, about 36.8 mm/h in total. The gap between the rings stays nearly dry, with mainly the light stratiform rain.

For the other profiles the arithmetic has to stay the same, not merely close. The single ring is still the same Gaussian of the same centre and width, and the band start is still written as `2.5 * rmax` and not derived as `rmax + 1.5 * rmax`, which could round differently. The stratiform term is untouched for all profiles. The radius of the outer eyewall gets one small helper, used by both the wind and the rain, so the two cannot drift apart.

Both the flight simulation and the simulated reconnaissance messages take their rain from `rain`, so output for concentric storms will show heavier rain at the outer eyewall and a band farther out. That is the intended difference. Any stored expectation for the rain of such a storm still has to be checked.

A test should pin the default concentric storm at 92.75 km due south, at about 36.8 mm/h, and at the inner ring's 40.25 km, where the rate stays at about 46.1 mm/h including stratiform rain. It should also cover an `outer_ratio` above 1, a narrow gap between the eyewalls, and a set `rain_dir` on opposite sides of the outer ring. Finally, a Holland storm with different `outer_radius` values should give identical rain, which shows that the new ring stays confined to the concentric profile.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr double kRainRingWidth = 0.3;  // 1/e half-width of an eyewall rain ring, in units of Rmax
+
+// A ring that is 1 at r = centre and falls to 1/e at `width` on either side of it.
+double gaussian_ring(double r, double centre, double width) {
+  const double x = (r - centre) / width;
+  return std::exp(-x * x);
+}
+
+// Radius (km) of the outer wind maximum of concentric eyewalls.
+double outer_eyewall(const Storm& s) { return s.outer_radius * s.rmax; }
+
+// Eyewall rain at radius r (km) as a share of eyewall_rain, before any dependence on direction. The larger
+// of the two rings counts, not their sum, and the outer one is capped at 1, so that eyewall_rain stays the
+// peak rate when the eyewalls lie close together or the outer one has the stronger wind.
+double eyewall_rain_share(const Storm& s, double r) {
+  const double width = kRainRingWidth * s.rmax;
+  const double inner = gaussian_ring(r, s.rain_ring * s.rmax, width);
+  if (s.profile != Profile::kConcentric) return inner;
+  const double outer_centre = outer_eyewall(s) + (s.rain_ring - 1.0) * s.rmax;
+  const double outer = std::min(1.0, s.outer_ratio) * gaussian_ring(r, outer_centre, width);
+  return std::max(inner, outer);
+}
+
+// Radius (km) at which the spiral rain band starts: 1.5 Rmax outside the outermost wind maximum, which is
+// at Rmax unless the eyewalls are concentric.
+double band_start(const Storm& s) {
+  if (s.profile == Profile::kConcentric) return outer_eyewall(s) + 1.5 * s.rmax;
+  return 2.5 * s.rmax;
+}
 
 // Holland (1980) shape: V / Vmax = sqrt((R/r)^B exp(1 - (R/r)^B)), which is 1 at r = R.
 double holland_shape(double r, double radius, double b) {
@@ -40,7 +69,7 @@
       if (r <= rmax) return vmax * std::pow(r / rmax, wdr_n);
       return vmax * ((1.0 - wdr_a) * std::exp(-(r - rmax) / wdr_x1) + wdr_a * std::exp(-(r - rmax) / wdr_x2));
     case Profile::kConcentric: {
-      const double ro = outer_radius * rmax, gap = ro - rmax;
+      const double ro = outer_eyewall(*this), gap = ro - rmax;
       double inner = vmax * holland_shape(r, rmax, holland_b);
       if (r > rmax) inner *= std::exp(-std::pow((r - rmax) / (0.5 * gap), 2));
       const double outer =
@@ -79,20 +108,22 @@
   return wind_relative(east, north);
 }
 
-// The eyewall ring peaks at rain_ring x Rmax; with a direction its rain falls from the full rate there to a
-// quarter of it on the opposite side, as (1 + 3 (1 + cos(angle)) / 2) / 4.
+// The eyewall ring peaks at rain_ring x Rmax. Concentric eyewalls have a second ring, as far outside the
+// outer wind maximum as the first is outside Rmax, with outer_ratio (at most 1) times the rain of the first.
+// With a direction the eyewall rain falls from the full rate there to a quarter of it on the opposite side,
+// as (1 + 3 (1 + cos(angle)) / 2) / 4, in both rings alike.
 double Storm::rain(double lat, double lon, double t) const {
   double east = 0.0, north = 0.0;
   offset_km(lat, lon, east, north, t);
   const double r = std::hypot(east, north);
-  const double ring = (r - rain_ring * rmax) / (0.3 * rmax);
-  double rr = eyewall_rain * std::exp(-ring * ring);
+  double rr = eyewall_rain * eyewall_rain_share(*this, r);
   if (rain_dir >= 0.0)
     rr *= 0.25 + 0.375 * (1.0 + std::cos(std::atan2(east, north) - rain_dir * kPi / 180.0));
-  // A band spiralling outwards by 25 km per turn, starting at 2.5 Rmax.
+  // A band spiralling outwards by 25 km per turn, starting at 2.5 Rmax, or clear of the outer eyewall when
+  // the eyewalls are concentric.
   double theta = std::atan2(north, east);
   if (theta < 0.0) theta += 2.0 * kPi;
-  const double band = (r - 2.5 * rmax - 25.0 * theta / (2.0 * kPi)) / 10.0;
+  const double band = (r - band_start(*this) - 25.0 * theta / (2.0 * kPi)) / 10.0;
   rr += band_rain * std::exp(-band * band);
   rr += 1.5 * std::exp(-r / 150.0);  // stratiform rain
   return rr;
